A level button on the map takes its pressed look when a touch begins and keeps it until the touch ends or is cancelled, whatever the finger does in between. If the player slides off the button or starts scrolling, it still looks pressed, although lifting the finger then opens nothing. The pressed look should tell the truth during the touch: shown while lifting the finger would open the level, gone once the finger is off the button or the touch counts as a drag, and back if the finger returns without having dragged. What opens a level must stay the same.

The look of the button during a touch is decided in three places only. `Began` sets the opacity to `kPressedOpacity`, which is 220, and both `Ended` and `Canceled` set it back to 255. The `Moved` case works out the vertical step, updates `lastTouchY_` and may set `dragged`, but it never touches the opacity. So the button is drawn at 220 from the first contact to the last, even when the code already knows that this touch will open nothing.

There are two ways for a touch to stop being a tap. The first is a drag: one step larger than `kDragStep` sets `dragged`, and `Ended` then returns before it reaches `MapDialogs::openLevelStart`. The second is leaving the button: the widget reports a touch that is lifted outside its box as `Canceled`, and that case opens nothing either. In both situations the player sees a pressed button and gets no dialog, which makes the map look as if it had missed a tap.

The rule I want is a single question, asked at each move: would lifting the finger here open the level? The answer is yes when `dragged` is not set and the finger is inside the box that `hitTest` checks. I put this in a small helper, `wouldOpen`, and the `Moved` case passes its answer to `showPressed`, which sets 220 or 255. The look and the outcome then rest on the same two facts, so they should not drift apart.

The base widget also keeps a highlighted flag that is on while the finger is inside, and `isHighlighted()` would be shorter to write. I prefer `hitTest` for two reasons. The flag knows nothing about `dragged`, so the second condition would be needed anyway. I would also have to check whether the flag is updated before or after the `Moved` call-back runs, and if it is updated afterwards the look would lag one event behind the finger. Asking `hitTest` with the current move position does not depend on that order.

The first example is a scroll that starts on the button. The touch begins at y = 100 and the next event is at y = 107. Under the present lines the step is 7, `dragged` becomes true and the opacity stays 220; if the finger is lifted there, the dialog does not open. Under the new lines `dragged` becomes true on the same event, `wouldOpen` answers false, and the opacity goes to 255 at once. A step from 100 to 104 still makes no drag, so with the finger on the button the opacity stays at 220 and lifting it opens the level as today.

The second example is a sideways slide. The finger stays at y = 100 and moves off the right edge of the picture, so each step is 0 and `dragged` stays false. At present the button remains at 220 out there, and lifting the finger gives `Canceled`. With the new rule the opacity is 255 while the finger is outside. If the finger slides back onto the picture, the opacity returns to 220, and lifting it there opens the level, because nothing has marked the touch as a drag.

The two conditions behave differently over time, and that is deliberate. Being outside is temporary, so the look has to be decided again on every move. The drag mark is permanent for the touch: after a large step, a finger that comes to rest on the button must not bring the pressed look back. The order inside `Moved` therefore matters: the drag check comes first and the look second, so that the event that makes the drag also clears the look.

The end of a touch needs some tidying too. `Ended` and `Canceled` both restore the opacity and clear `dragged`, each in its own way, with the drag branch of `Ended` doing the reset separately. I gather this in `finishTouch`, which clears the mark, gives the normal look and returns whether the touch had been a drag. `Ended` returns early on true and otherwise opens the dialog for `levelIndex + 1`, as before. `Canceled` ignores the result. In both cases the next touch still starts without a drag mark.

The drag test itself moves into `isDragStep`, and its meaning must not change. The present condition is `step > kDragStep || step < -kDragStep`, which is the same as comparing the absolute value of the step with `kDragStep`, so `std::fabs` says it directly. A step of exactly `kDragStep` still does not count. It remains a per-event measure along y only; a slow scroll made of small steps is not marked here. The scroll view probably takes such a touch over and cancels it, and judging drags differently is not part of this task.

Take-over by the scroll view needs one more thought, because `Moved` can now turn the pressed look on. If a move arrived after `Canceled`, the button could light up again with nothing to switch it off. The widget's contract rules this out: once a press is cancelled, the rest of that touch is ignored. What I would still check is whether the widget also takes a clipping ancestor into account when the finger is lifted, since `hitTest` looks only at the picture's box. If it does, the look could be wrong in the strip where a button is cut off by the edge of the map.

Setting the opacity on every move is cheap enough to leave unguarded, as `setOpacity` mainly stores a value. `Began` keeps giving the pressed look unconditionally, since a touch is only claimed when it begins inside the box. The number and the stars are children of the button, and opacity cascades to children by default, so the whole button changes together without any extra work.

A test should pin down the opacity after each event as well as the dialog. After `Began` it is 220; after a step of 7 points it is 255, and it stays 255 on later small moves over the picture, with no dialog on lifting. After a sideways move off the picture it is 255, after coming back it is 220, and lifting there opens the level. A cancelled touch should leave 255 and `dragged` false, and a plain tap straight afterwards should open the dialog.

@@ -2,7 +2,9 @@
  * Draws one level's button on the map and tells a tap from a scroll. A button starts locked with
  * touch off; setLevelOpen() changes the picture and lets touches in, and setStar() adds the saved
  * stars. onTouch() follows a touch from start to end, with lastTouchY_ and dragged carrying its
- * history between events, and opens the level start dialog if no drag was seen.
+ * history between events, and opens the level start dialog if no drag was seen. During the touch
+ * the button looks pressed only while lifting the finger would open that dialog: the look goes when
+ * the finger leaves the button or makes a drag, and comes back if it returns without having dragged.
  */
 #include "game/app/level_sprite.h"
 
@@ -22,12 +24,35 @@
 
 constexpr float kButtonScale = 1.5f;
 constexpr float kStarScale = 1.2f;
+// The opacity of the whole button, number and stars included, in its two looks.
 constexpr std::uint8_t kPressedOpacity = 220;
+constexpr std::uint8_t kNormalOpacity = 255;
 
 // The level number is squeezed a little more the more digits it has.
 float numberScaleX(int index) { return index < 10 ? 0.8f : index < 100 ? 0.75f : 0.7f; }
 
 Sprite* mapSprite(const std::string& picture) { return Sprite::createWithSpriteFrame(ui::loadPicture(picture)); }
+
+// Measures the step between two touch events, not the whole distance: from 100 to 107 is 7 points
+// and makes a drag, from 100 to 104 does not. Up and down count alike.
+bool isDragStep(float fromY, float toY) { return std::fabs(toY - fromY) > LevelSprite::kDragStep; }
+
+// Whether lifting the finger at `world` would open the level: a touch marked as a drag opens
+// nothing, and one lifted outside the button's box is reported as cancelled.
+bool wouldOpen(const LevelSprite& level, const Vec2& world) { return !level.dragged && level.hitTest(world); }
+
+void showPressed(LevelSprite& level, bool pressed) {
+  level.setOpacity(pressed ? kPressedOpacity : kNormalOpacity);
+}
+
+// Brings the button back to its normal look and clears the drag mark, or the next tap on it would
+// still count as a drag and open nothing. Returns whether the touch that ends here was a drag.
+bool finishTouch(LevelSprite& level) {
+  const bool wasDrag = level.dragged;
+  level.dragged = false;
+  showPressed(level, false);
+  return wasDrag;
+}
 
 }  // namespace
 
@@ -76,7 +101,8 @@
   }
 }
 
-// The button picture's box, as the player sees it.
+// The button picture's box, as the player sees it. It decides which touches the button takes, and
+// during a touch whether the finger is still on the button, so that it may look pressed.
 bool LevelSprite::hitTest(const Vec2& world) const {
   const Rect box = button->getBoundingBox();
   // The picture's box is measured in this node's space, so the touch point has to be converted
@@ -88,30 +114,26 @@
   using T = ui::Widget::TouchEventType;
   switch (type) {
     case T::Began:
-      setOpacity(kPressedOpacity);
+      showPressed(*this, true);
       lastTouchY_ = getTouchBeganPosition().y;
       return;
     case T::Moved: {
-      // Measures the step since the previous event, not the whole distance: from 100 to 107 is 7
-      // points and marks a drag, from 100 to 104 does not. Once set, the mark stays until the
-      // touch ends or is cancelled.
-      const float step = getTouchMovePosition().y - lastTouchY_;
-      lastTouchY_ = getTouchMovePosition().y;
-      if (step > kDragStep || step < -kDragStep) dragged = true;
+      const Vec2& finger = getTouchMovePosition();
+      // Once set, the mark stays until the touch ends or is cancelled.
+      if (isDragStep(lastTouchY_, finger.y)) dragged = true;
+      lastTouchY_ = finger.y;
+      // After the drag check, so that the move that makes the drag also ends the pressed look.
+      // Decided anew at every move, because the finger can leave the button and come back.
+      showPressed(*this, wouldOpen(*this, finger));
       return;
     }
     case T::Ended:
-      setOpacity(255);
-      if (dragged) {
-        // Reset here, or the next tap on this button would still count as a drag and open nothing.
-        dragged = false;
-        return;
-      }
+      if (finishTouch(*this)) return;  // the player was scrolling the map
       MapDialogs::openLevelStart(levelIndex + 1);
       return;
-    case T::Canceled:  // the scroll view took the touch over: a drag
-      setOpacity(255);
-      dragged = false;
+    case T::Canceled:
+      // Lifted outside the button, cancelled by the system, or taken over by the scroll view.
+      finishTouch(*this);
       return;
   }
 }
